FrameReader is meant to give back a large message's buffer once the message is read, but it does so only when that message ends exactly at the end of the buffered bytes. If the same read also carries the first bytes of the next message, the whole block stays allocated for those few bytes, and a tiny message can later walk off owning it. After a large picture or a long replay that can be many megabytes on a quiet connection. Please make the memory held follow what is still unread. Messages, their order and the errors must stay as they are.

The comment in releaseConsumed promises that a large message's buffer is given back once it is read and not kept for the next one. The condition under it is m_start == m_buffer.size(), so the promise holds only when nothing follows the closing NUL. A stream makes no such guarantee. One read can easily end a large message and bring the first bytes of the next, and then releaseConsumed does nothing.

popMessage has the same blind spot. It hands the buffer over without a copy only if start is 0 and m_start equals the buffer's size. A single byte after the NUL sends a large frame into the else branch, where mid copies it in full. From then on there are two large blocks: the one in the returned message and the one still in m_buffer.

The next append does not repair this. It calls m_buffer.remove(0, m_start), which drops the read bytes from the content, but QByteArray keeps its allocation when it gets shorter. If the rest of the small message then arrives and ends exactly at the buffer's end, popMessage takes the first branch and moves that oversized allocation into the small WireMessage. WireMessage is supposed to cost little more than its bytes, so this breaks its promise as well.

Take a buffer with a frame of 1,000,000 bytes, its NUL and 20 bytes of the next message. Today m_start becomes 1,000,001 while the size is 1,000,021, so the frame is copied and the buffer keeps at least 1,000,021 bytes for 20 unread ones. When 10 more bytes and a NUL arrive, the buffer is 31 bytes long, and the resulting 30-byte frame owns the million-byte block. If the connection goes quiet before that, the reader holds the block for as long as the silence lasts.

The simplest remedy would be to cut the buffer down after every message, but that is too expensive. A read with many small messages would copy everything behind each of them, and the work would grow with the square of the number of messages. The comment in append shows that the present design avoids exactly this by moving the rest once per read. Calling squeeze in append is no better, because it acts only when new bytes arrive, and the quiet connection is the case that matters most.

So I want two rules, both of which compare what is copied with what has been read. The first concerns the frame. If the unread bytes behind it are no longer than the frame itself, it is cheaper to copy those bytes out and let the message have the block. In the example that means copying 20 bytes instead of 1,000,000. The message's block is then cut at end, which drops the NUL and whatever follows it, and remove takes away any read bytes in front of the frame.

That rule needs a second condition, or small messages would go on taking large blocks. The block is handed over only when the frame fills at least half of m_buffer.capacity(). Otherwise the frame is copied with mid as today. I compare with capacity() and not size(), because the spare room left by an earlier remove shows up only in the capacity. A very short frame may now be copied where it was moved before, but such a copy is tiny, and the message no longer drags along a block more than twice its length.

With this rule I can also drop the requirement that start is 0. When a short message comes first and a large one follows in the same buffer, the large frame starts a little way in. Removing the front of the block moves at most the frame's own bytes, which is no more than mid would copy, and it needs no second large block.

The second rule belongs in releaseConsumed and covers a buffer used up by many moderate messages, where no frame fills half the block. It replaces the block with a copy of the unread bytes once the block holds at least 64 KiB more than those bytes and at least as many bytes have been read as remain unread. The second half of the condition bounds the cost: each such copy is paid for by read bytes that leave the buffer with it, so the total copied by this rule stays within the total read. The 64 KiB floor keeps ordinary small traffic from reallocating for nothing.

As a second example, take 100 messages of 999 bytes, each with its NUL, followed by 20 bytes of another. Today every frame is copied, m_start reaches 100,000, and the block of at least 100,020 bytes stays for the 20 unread bytes. Under the new rule the block is replaced somewhere past the middle of the run, at the latest after message 66, when 66,000 bytes have been read and 34,020 remain. Whatever the exact capacity, fewer than 65,536 spare bytes are left around the final 20.

The offsets need care. When popMessage reaches either branch, m_start and m_scanned both point just past the NUL. After the block changes hands, the unread bytes begin at 0, so both must become 0. In releaseConsumed I shift m_scanned by m_start, as append does, which gives the same result and states the relation directly. The field starts need no adjustment, because fieldStarts computes them relative to the frame and the frame's bytes are the same in both branches.

When nothing is unread, I still want m_buffer to become a plain QByteArray() as it does now, with no allocation behind it. Both places need the unread bytes in a block of their own, or no block at all, so one small file-local helper can serve both. The skip of empty messages also goes through releaseConsumed, so a long run of NUL bytes benefits without any code of its own. The limit checks and the text check run before the frame is taken, so the order of the errors does not move.

Callers generally drain popMessage in a loop, while the server's connection takes one message at a time, and both have to work. The capacity comparison helps the second style: read bytes that an append has already removed still count as spare room, even though m_start has gone back to 0. If more is unread than has been read, the block stays for the moment, which is reasonable because most of the content is still needed.

The allocation cannot be observed through append, popMessage or error, so tests should pin down that the framing survives the new paths. Useful cases are a large message followed by part of a small one that is completed by a later append, a short message in front of a large one, and a long run of moderate messages with a partial tail. Each should yield the same fields in the same order, with error() still None. The comments at the top of the file, in append and in popMessage describe when read bytes go away, so they have to be updated too.

@@ -1,9 +1,12 @@
 /*
  * Cuts a byte stream into messages. append adds each read's bytes to one buffer. popMessage looks
  * for the next NUL from where the last search stopped, checks the frame against the limits and the
- * text rule, and hands the frame to a WireMessage together with the start of each field. Read
- * bytes stay at the front of the buffer until the next append or until the whole buffer is read. A
- * failure clears the buffer and sets m_error, which both append and popMessage check first.
+ * text rule, and hands the frame to a WireMessage together with the start of each field. A frame
+ * that makes up most of the buffer takes the buffer's block with it, and only the unread bytes
+ * behind it are copied; any other frame is copied out. Read bytes stay at the front of the buffer
+ * until the next append, until the whole buffer is read, or until they outweigh the unread bytes in
+ * a large block. A failure clears the buffer and sets m_error, which both append and popMessage
+ * check first.
  */
 #include "FrameReader.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 const QByteArray FieldSeparator = QByteArrayLiteral("\r\n");
+
+// A block with less room than this beyond its unread bytes is kept: replacing it would save
+// little and cost an allocation.
+constexpr qsizetype MinReleasedBytes = 64 * 1024;
 
 // UTF-8 never holds 0xFF, so a field is sound when each of its list pieces is.
 bool isWireText(QByteArrayView field)
@@ -30,6 +37,19 @@
     }
 }
 
+// Whether used bytes fill at least half of the block. The capacity counts, not the size: a block
+// keeps its room when bytes are removed from it.
+bool fillsHalf(const QByteArray& block, qsizetype used)
+{
+    return used >= block.capacity() - used;
+}
+
+// The bytes of buffer from start on in a block of their own, or no block when there are none.
+QByteArray unreadPart(const QByteArray& buffer, qsizetype start)
+{
+    return start < buffer.size() ? buffer.mid(start) : QByteArray();
+}
+
 } // namespace
 
 FrameReader::FrameReader(FrameLimits limits)
@@ -42,7 +62,8 @@
     if (m_error != Error::None)
         return;
     // Dropping the read messages here moves the rest of the buffer once per read, not once per
-    // message. m_scanned shifts with it, so bytes already searched are not searched again.
+    // message. m_scanned shifts with it, so bytes already searched are not searched again. The
+    // block keeps its capacity; giving back a large one is up to popMessage and releaseConsumed.
     if (m_start > 0) {
         m_buffer.remove(0, m_start);
         m_scanned -= m_start;
@@ -65,32 +86,38 @@
             return std::nullopt;
         }
         const qsizetype start = m_start;
+        const qsizetype length = end - start;
         m_start = m_scanned = end + 1;
         // A NUL right after a NUL is an empty message, and it is skipped.
         if (end == start) {
             releaseConsumed();
             continue;
         }
-        if (end - start > m_limits.maxMessageBytes) {
+        if (length > m_limits.maxMessageBytes) {
             fail(Error::MessageTooLong);
             return std::nullopt;
         }
         // On failure fieldStarts has already called fail, so nullopt is all that is left to
         // return.
-        std::optional<QList<qsizetype>> starts = fieldStarts(QByteArrayView(m_buffer).sliced(start, end - start));
+        std::optional<QList<qsizetype>> starts = fieldStarts(QByteArrayView(m_buffer).sliced(start, length));
         if (!starts)
             return std::nullopt;
+        const qsizetype unread = m_buffer.size() - m_start;
         QByteArray frame;
-        if (start == 0 && m_start == m_buffer.size()) {
-            // The buffer is this frame alone: it becomes the message's block without a copy.
-            frame = std::exchange(m_buffer, QByteArray());
-            // Drops the closing NUL, which is the buffer's last byte.
-            frame.chop(1);
+        if (unread <= length && fillsHalf(m_buffer, length)) {
+            // The frame is most of the block, so the block becomes the message's. Only the unread
+            // bytes behind the frame are copied, and they are no longer than the frame.
+            frame = std::exchange(m_buffer, unreadPart(m_buffer, m_start));
+            // Drops the closing NUL with all that follows it, then the read bytes before the
+            // frame.
+            frame.truncate(end);
+            frame.remove(0, start);
             m_start = m_scanned = 0;
         } else {
-            frame = m_buffer.mid(start, end - start);
-            // Copies the frame. The read bytes before m_start stay until the next append, unless
-            // the buffer is used up.
+            // Copies the frame, so that a small message does not hold on to a large block. The
+            // read bytes before m_start stay until the next append, unless releaseConsumed finds
+            // that they are worth giving back now.
+            frame = m_buffer.mid(start, length);
             releaseConsumed();
         }
         return WireMessage(std::move(frame), std::move(*starts));
@@ -123,11 +150,20 @@
 
 void FrameReader::releaseConsumed()
 {
-    // A large message's buffer is given back once it is read, not kept for the next one.
-    if (m_start == m_buffer.size()) {
-        m_buffer = QByteArray();
-        m_start = m_scanned = 0;
+    // A large buffer is given back once it is read, not kept for the next message, even when that
+    // message has already begun in it.
+    const qsizetype unread = m_buffer.size() - m_start;
+    if (unread > 0) {
+        if (m_buffer.capacity() - unread < MinReleasedBytes)
+            return;
+        // Giving the block back copies the unread bytes. Waiting until at least as many have been
+        // read keeps all these copies together within the number of bytes read.
+        if (unread > m_start)
+            return;
     }
+    m_buffer = unreadPart(m_buffer, m_start);
+    m_scanned -= m_start;
+    m_start = 0;
 }
 
 void FrameReader::fail(Error error)
